In the diversity step, what distinguishes the three-character class level from the four-character one is scattered. The cosine table's file, its work area, its record offset, the word used in errors and the rao.dbf field each sit in a different statement, and the two levels are handled by paired lines. Nothing ties the values of one level together, so a mismatched pair would compile and could give a wrong diversity. Please have each level described once, in one place, and both levels handled by the same code. Results, error texts and the order of table operations must stay as they are.

The step computes one diversity per class level and writes both into a new row of rao.dbf. The calculation is already shared through rao_level, but the facts it needs about a level are not kept together. ipc_rao opens cos_ipc3.dbf in kCos3Area and cos_ipc4.dbf in kCos4Area, then calls rao_level(3, kCos3Area, 0) and rao_level(4, kCos4Area, 124), and finally writes d3 to ipc3 and d4 to ipc4. A sixth fact, the word for the code length, hides in a conditional inside rao_level.

The weakness is that these values belong together and the code does not say so. A call such as rao_level(4, kCos3Area, 124) is well-typed, and so is swapping d3 and d4 in the two replace calls. The conditional has a similar flaw: it tests for level 3 and calls anything else four. That is correct for the two present calls, but it is a second place that has to know which levels exist.

I want one record per level, holding the code length, its word, the cosine area, the cosine file, the offset and the result field. A small constexpr array, kLevels, with two ClassLevel entries does this. The meaning of the offset moves to the member's comment: row and column 1 of the cosine table are vos.dbf record offset + 1. With offset 124, record 125 is at row 1, and with offset 0, record 1 is. The numbers themselves do not change.

The obvious alternative is to keep rao_level's three parameters and only wrap the opening of a table in a helper. That would shorten ipc_rao slightly but leave the area, the offset and the field to be matched by hand across statements, which is the real problem. Deriving names from the digit, such as building the file name from the level number, is no better, because the offset and the word cannot be derived that way and a reader searching for cos_ipc4.dbf would no longer find it. An explicit table keeps the literal names searchable.

Once rao_level takes a ClassLevel, the text passed to the cosine lookup can be built where it is used, in the TableCosines constructor. The constructor then needs only the level and the number of classes, and it takes the area and the offset from the same entry. The wording must stay identical. For five classes at level 3 the present expression joins "ipc.dbf holds ", "5", " three" and "-character classes". The new one joins the same prefix, "5", a space, "three" and the same ending. Both give "ipc.dbf holds 5 three-character classes", and level 4 gives the same sentence with "four".

There is also a hidden dependency between rao_level and level_counts. The latter walks whatever the current filter shows, so it is right only because rao_level has called set_level_filter and dbgotop just before it. I move those two calls into level_counts and give it the code length, so that the function which reads a level also selects it. The sequence of table operations is the same: filter, move to the top, then dbeval. I keep the dbgotop even though dbeval is documented to start from the first visible record, because dropping it is a separate question.

The order of work in ipc_rao needs care. Today both cosine tables are opened before vos, and both diversities are computed before dbappend runs. A single loop that opened, computed and wrote one level at a time would be shorter, but it would change this. If the level 4 lookup failed, for instance on a cell that is not numeric, a row with only the year and ipc3 could already be in rao.dbf. I therefore use separate loops: one opens the tables, one collects the diversities in a vector, and one writes the fields after the append. A short comment records why the computation comes first.

The vector is filled by walking kLevels, so position i of diversity belongs to entry i of the array. If level 3 gives 0.25 and level 4 gives 0.4, the present lines write 0.25 to ipc3 and 0.4 to ipc4. Under the new lines diversity holds 0.25 and then 0.4, and kLevels[0].rao_field and kLevels[1].rao_field are ipc3 and ipc4, so the same values reach the same fields, after year as before.

rao_level still ends by selecting kClassArea. That matters because the lookup makes the cosine area current, while set_level_filter works on the current area and must find vos.dbf there for the second level. I state this in the function's comment. For the other steps the interface is unchanged: ipc_rao keeps its signature, and everything new stays in the unnamed namespace. The only new header is cstddef, for size_t; std::move is no longer needed in the constructor.

A test should pin what could slip without a compile error. One window with different cosines in the two tables should give a row whose ipc3 and ipc4 equal the separately computed diversities, which catches a swapped area, offset or field. A second case with a cosine table too small for its level should compare the whole error text, once per level. A third, with a failure at level 4 only, should check that rao.dbf gains no row. All three should hold for the present lines too, since this is meant to be a pure restructuring.

@@ -1,5 +1,6 @@
 // Rao-Stirling diversity of the window at both class levels, appended to
 // rao.dbf.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// What sets one class level apart from the other.
+struct ClassLevel {
+  int length;             // the characters of its codes
+  const char* word;       // the same in words, for errors
+  int cos_area;           // the work area of its cosine table
+  const char* cos_table;  // the cosine table's file
+  uint32_t offset;        // the table's row and column 1 is vos.dbf record offset + 1
+  const char* rao_field;  // the field of rao.dbf that takes its diversity
+};
+
+constexpr ClassLevel kLevels[] = {
+    {3, "three", kCos3Area, "cos_ipc3.dbf", 0, "ipc3"},
+    {4, "four", kCos4Area, "cos_ipc4.dbf", 124, "ipc4"},
+};
+
 // The level's classes that vos.dbf's filter shows, in record order, with
 // vsum the sum of their counts, added in that order.
 struct LevelCounts {
@@ -24,7 +40,11 @@
   double vsum = 0;
 };
 
-LevelCounts level_counts() {
+// Filters vos.dbf (the current area) to the level whose codes have `length`
+// characters and reads its counts.
+LevelCounts level_counts(int length) {
+  set_level_filter(length);
+  dbgotop();
   LevelCounts level;
   dbeval([&] {
     const double count = fld("count").num;
@@ -38,8 +58,11 @@
 // field's number.
 class TableCosines final : public CosineLookup {
  public:
-  TableCosines(int area, uint32_t offset, std::string holds)
-      : CosineLookup(offset, std::move(holds)), area_(area) {}
+  // `classes` is the number of the level's classes, for errors.
+  TableCosines(const ClassLevel& level, size_t classes)
+      : CosineLookup(level.offset, "ipc.dbf holds " + std::to_string(classes) + " " + level.word +
+                                       "-character classes"),
+        area_(level.cos_area) {}
 
  private:
   std::string table() const override { return current().table->path(); }
@@ -62,15 +85,11 @@
   int area_;
 };
 
-// The diversity of level 3 or 4 of vos.dbf, read against the cosine table
-// in `cos_area`, whose row and column 1 is vos.dbf record offset + 1.
-double rao_level(int level, int cos_area, uint32_t offset) {
-  set_level_filter(level);
-  dbgotop();
-  const LevelCounts counts = level_counts();
-  TableCosines cos(cos_area, offset,
-                   "ipc.dbf holds " + std::to_string(counts.classes.size()) +
-                       (level == 3 ? " three" : " four") + "-character classes");
+// The diversity of one level of vos.dbf, read against the level's cosine
+// table. vos.dbf is the current area before and after.
+double rao_level(const ClassLevel& level) {
+  const LevelCounts counts = level_counts(level.length);
+  TableCosines cos(level, counts.classes.size());
   const double d = rao_level_value(counts.classes, counts.vsum, cos);
   dbselectar(kClassArea);
   return d;
@@ -79,19 +98,21 @@
 }  // namespace
 
 void ipc_rao(const Run& run) {
-  dbselectar(kCos3Area);
-  dbusearea("cos_ipc3.dbf");
-  dbselectar(kCos4Area);
-  dbusearea("cos_ipc4.dbf");
+  for (const ClassLevel& level : kLevels) {
+    dbselectar(level.cos_area);
+    dbusearea(level.cos_table);
+  }
   dbselectar(kClassArea);
   dbusearea("vos");
-  const double d3 = rao_level(3, kCos3Area, 0);
-  const double d4 = rao_level(4, kCos4Area, 124);
+  // Both levels are computed before the row is appended: an error in either
+  // leaves no unfinished row in rao.dbf.
+  std::vector<double> diversity;
+  for (const ClassLevel& level : kLevels) diversity.push_back(rao_level(level));
   dbselectar(kRaoArea);
   dbappend();
   replace("year", run.nyear);
-  replace("ipc3", Value::number(d3));
-  replace("ipc4", Value::number(d4));
+  for (size_t i = 0; i < diversity.size(); ++i)
+    replace(kLevels[i].rao_field, Value::number(diversity[i]));
   dbselectar(kClassArea);
   dbclearfil();
   dbgotop();
